The functions that build tensor product names repeat the same small rules. The test for the factor written as "I" appears in both the file-name code and the TeX name, and the underscore rule appears three times. The rank-2 N=2 minimal test is spelled out again where a predicate for it already exists, and the four "bl" endings differ in one letter. Rules repeated like this can drift apart unnoticed. State each of these rules once and make the name builders easier to read. The generated codes, TeX names, filter letters and numerical codes must stay exactly as they are.

The awkwardness lies in how getTensorCode and getTensorTeXString decide what to write for a factor. Each of them fetches a SpectrumData with a cast index and then goes through a chain of type, rank and level tests. Several of those tests are the same rule written again, so a reader has to compare conditions field by field to see which of them really agree.

The clearest repetition is the factor written as "I". In super mode the code tests for kStoreTypeSpecialN2 with rank 0 and level 1. The TeX name tests the type in one branch and the rank and level in a conditional inside that branch. The two are equivalent, but their shapes hide it. One predicate, isSpecialI, can serve both.

The second repetition is the N=2 minimal test in getTensorCode, which accepts kStoreTypeSpecialN2 or kStoreTypeMinimalN2 at rank 2. isN2Minimal already makes that test, and getNumericalTensorCode uses it to decide which factors it accepts. The numerical code is meant for factors that appear as bare levels, so both functions should ask the same predicate. I reuse it and add no second one.

The third is the separator. The condition code.size() >= 2 followed by an underscore occurs for tensor factors, for the remaining factors in super mode, and once more outside super mode. Its explanation stands at only one of those places. I move the condition and its comment into addSeparator, which takes the string by pointer so that the call shows that the string changes.

With those pieces in place, the super-mode loop has two kinds of factor. Some have a short form that is written without a separator: "D", a bare level or "I". The others take a separator and then either a stored name or the text of typeRankLevel. I let shortFactorCode return the short form, or an empty string when there is none. An empty result is a safe signal, because "D" and "I" are not empty and std::to_string always produces at least one character.

The underscore after a tensor name needs care. It is written only when another factor follows and that factor is not itself of type kStoreTypeTensor. I keep this as one condition, checking i + 1 < n before looking at the next factor, so the lookup never runs past the last factor. If the next factor is neither a tensor nor one with a short form, it adds its own separator too, and two underscores result. That happens today. File names may depend on it, so I preserve it.

A small example shows the loop is equivalent. Take three factors from index 0 in super mode: a tensor named X, a rank-2 minimal model of level 3, and a tensor named Y. The present branches add "X", then "_" because the next factor is not a tensor, then "3", then a separator and "Y". After the opening brace this gives X_3_Y. In the new loop, X has no short form, no separator is due yet, and the name is followed by "_". Then "3" comes from shortFactorCode, and Y gets its separator. The text is again X_3_Y.

In the TeX name, three branches can end in sd->name: a U(1) factor that is not "D", a special N=2 factor that is not "I", and everything unclassified. In factorTeX I test the special cases first and return the stored name once at the end. The type constants differ, so a factor can match only one of the special cases and their order does not affect the result.

The two uses of "D" look like a further duplicate, but they are not. The file-name code asks for a U(1) factor with rank 4, whatever its level. The TeX name also requires level 0. A U(1) factor with rank 4 and level 1 therefore contributes "D" to the code and its stored name to the TeX string. Sharing one predicate would change one of the two outputs, so I leave both conditions in place. Likewise, the TeX level form is only for kStoreTypeMinimalN2, so isN2Minimal, which also accepts the special type, would be wrong there.

The comma rule has a similar trap. A factor whose own TeX string is present but empty suppresses the comma after it. A factor without a TeX string whose stored name happens to be empty does not. Checking whether the text just produced is empty would merge the two cases, so emptyTeX still looks at sd->tex directly. The factor's own TeX string also keeps its precedence, because factorTeX is called only when sd->tex is null.

The ending for lifted == 4 is now four returns that differ in one letter. I move the choice of letter into liftLetter and build the ending once. Take four rank-2 minimal factors of levels 1, 5, 40 and 3, with no TeX strings of their own and no exceptional filters, with lifted equal to 4 and the symbol "tilde". The present code gives $(1,5,40,\tilde{3})_{\rm bl(B)}$. The new code assembles the same characters, since the fourth factor matches i + 1 and liftLetter returns "B". Any symbol other than the three known ones still gives "?".

The hook behaviour matters as well. In the TeX name, getExceptionalFilter is asked about a minimal factor only when that factor is not the lifted one, and factorTeX keeps this because the lifted case returns first. The lift identifier is still passed in as a value, so the helper does not ask for it again per factor. In getTensorMIPFcode and getNumericalTensorCode only the factor lookup changes, through factorAt. The letters "E" and "A" and the 888888 path are untouched.

I considered a table of factor kinds that maps each to its code and its TeX text. It would have to carry the differing "D" rules, the lift, the exceptional filter and the look-ahead after a tensor name, so most rows would need exceptions. Small functions beside typeRankLevel state the rules more directly. Coset.h also declares getTensorFactor, but how it treats an index out of range would have to be checked, and a plain local accessor keeps today's lookup.

Nothing changes for callers: the public signatures stay, and the existing checks that expect 33333, 777777, "$()$" and "MyModel" keep their meaning. Tests worth having would pin the places where a later cleanup could go wrong. They are a rank-4 U(1) factor with a non-zero level in both names, a tensor factor followed by a minimal one and by another tensor, an empty TeX string between two factors, and the four lift endings.

@@ -27,12 +27,57 @@
   return (sd->type == kStoreTypeMinimalN2 || sd->type == kStoreTypeSpecialN2) && sd->rank == 2;
 }
 
+// The special N=2 factor of rank 0 and level 1, written "I" in codes and in TeX names.
+bool isSpecialI(const SpectrumData* sd) {
+  return sd->type == kStoreTypeSpecialN2 && sd->rank == 0 && sd->level == 1;
+}
+
+const SpectrumData* factorAt(const TensorProduct* TP, int i) {
+  return TP->TensorFactors[static_cast<std::size_t>(i)];
+}
+
 std::string typeRankLevel(const SpectrumData* sd) {
   return algebraTypeString(sd->type, sd->rank) + std::to_string(sd->rank) + ":" + std::to_string(sd->level);
 }
 
 std::string settingText(const std::string* value, const char* fallback) {
   return value != nullptr ? *value : std::string(fallback);
+}
+
+// An underscore is added only when something follows the opening brace, that is, when the code is
+// longer than "{".
+void addSeparator(std::string* code) {
+  if (code->size() >= 2) *code += "_";
+}
+
+// The super-mode form of a factor that is written without separators; empty for other factors.
+std::string shortFactorCode(const SpectrumData* sd) {
+  if (sd->type == kStoreTypeU1 && sd->rank == 4) return "D";
+  if (isN2Minimal(sd)) return std::to_string(sd->level);
+  if (isSpecialI(sd)) return "I";
+  return std::string();
+}
+
+// The TeX name of factor i when it has no TeX string of its own. Unlike the code, "D" needs
+// level 0 here.
+std::string factorTeX(const SpectrumData* sd, int i, int lifted, const std::string& symbol) {
+  if (sd->type == kStoreTypeU1 && sd->rank == 4 && sd->level == 0) return "D";
+  if (isSpecialI(sd)) return "I";
+  if (sd->type == kStoreTypeMinimalN2 && sd->rank == 2) {
+    const std::string level = std::to_string(sd->level);
+    if (lifted == i + 1) return "\\" + symbol + "{" + level + "}";
+    // "^*" marks a factor that carries an exceptional filter.
+    return getExceptionalFilter(i) != 0 ? level + "^*" : level;
+  }
+  return sd->name;
+}
+
+// The subscript letter follows the lift symbol. A symbol other than the three listed gives "?".
+const char* liftLetter(const std::string& symbol) {
+  if (symbol == "widehat") return "A";
+  if (symbol == "tilde") return "B";
+  if (symbol == "overline") return "C";
+  return "?";
 }
 
 // The levels in decimal, one after the other (no separator).
@@ -170,30 +215,22 @@
   // getNumericalTensorCode reads.
   if (settingOn(s.super) != 0) {
     for (int i = heteroticFactorsSetting(); i < n; ++i) {
-      const SpectrumData* sd = TP->TensorFactors[static_cast<std::size_t>(i)];
-      if (sd->type == kStoreTypeU1 && sd->rank == 4) {
-        code += "D";
-      } else if ((sd->type == kStoreTypeSpecialN2 || sd->type == kStoreTypeMinimalN2) && sd->rank == 2) {
-        code += std::to_string(sd->level);
-      } else if (sd->type == kStoreTypeSpecialN2 && sd->rank == 0 && sd->level == 1) {
-        code += "I";
-      } else if (sd->type == kStoreTypeTensor) {
-        // An underscore is added only when something follows the opening brace, that is, when the
-        // code is longer than "{".
-        if (code.size() >= 2) code += "_";
-        code += sd->name;
-        const bool last = i + 1 == n;
-        // An underscore follows a tensor name unless it is the last factor or the next factor is
-        // another tensor, which adds its own separator.
-        if (!last && TP->TensorFactors[static_cast<std::size_t>(i) + 1]->type != kStoreTypeTensor) code += "_";
-      } else {
-        if (code.size() >= 2) code += "_";
-        code += typeRankLevel(sd);
+      const SpectrumData* sd = factorAt(TP, i);
+      const std::string shortCode = shortFactorCode(sd);
+      if (!shortCode.empty()) {
+        code += shortCode;
+        continue;
       }
+      addSeparator(&code);
+      const bool tensor = sd->type == kStoreTypeTensor;
+      code += tensor ? std::string(sd->name) : typeRankLevel(sd);
+      // An underscore follows a tensor name unless it is the last factor or the next factor is
+      // another tensor, which adds its own separator.
+      if (tensor && i + 1 < n && factorAt(TP, i + 1)->type != kStoreTypeTensor) code += "_";
     }
   } else {
     for (const SpectrumData* sd : TP->TensorFactors) {
-      if (code.size() >= 2) code += "_";
+      addSeparator(&code);
       // Outside super mode, every factor is joined with underscores. Types below 6 are written as
       // type, rank and level; all other types use their stored name.
       code += sd->type < 6 ? typeRankLevel(sd) : std::string(sd->name);
@@ -210,37 +247,14 @@
   std::string text = "$(";
   const int n = TP->NumberOfFactors;
   for (int i = 0; i < n; ++i) {
-    const SpectrumData* sd = TP->TensorFactors[static_cast<std::size_t>(i)];
-    bool emptyTeX = false;
+    const SpectrumData* sd = factorAt(TP, i);
     // A factor's own TeX string takes precedence. An empty TeX string also leaves out the comma
     // after that factor.
-    if (sd->tex != nullptr) {
-      text += sd->tex;
-      emptyTeX = sd->tex[0] == '\0';
-    } else if (sd->type == kStoreTypeU1) {
-      text += sd->rank == 4 && sd->level == 0 ? std::string("D") : std::string(sd->name);
-    } else if (sd->type == kStoreTypeSpecialN2) {
-      text += sd->rank == 0 && sd->level == 1 ? std::string("I") : std::string(sd->name);
-    } else if (sd->type == kStoreTypeMinimalN2 && sd->rank == 2) {
-      if (lifted == i + 1) {
-        text += "\\" + symbol + "{" + std::to_string(sd->level) + "}";
-      } else {
-        text += std::to_string(sd->level);
-        // "^*" marks a factor that carries an exceptional filter.
-        if (getExceptionalFilter(i) != 0) text += "^*";
-      }
-    } else {
-      text += sd->name;
-    }
+    text += sd->tex != nullptr ? std::string(sd->tex) : factorTeX(sd, i, lifted, symbol);
+    const bool emptyTeX = sd->tex != nullptr && sd->tex[0] == '\0';
     if (i + 1 < n && !emptyTeX) text += ",";
   }
-  // The subscript letter follows the lift symbol. A symbol other than the three listed gives "?".
-  if (lifted == 4) {
-    if (symbol == "widehat") return text + ")_{\\rm bl(A)}$";
-    if (symbol == "tilde") return text + ")_{\\rm bl(B)}$";
-    if (symbol == "overline") return text + ")_{\\rm bl(C)}$";
-    return text + ")_{\\rm bl(?)}$";
-  }
+  if (lifted == 4) return text + ")_{\\rm bl(" + liftLetter(symbol) + ")}$";
   return text + ")$";
 }
 
@@ -253,7 +267,7 @@
   }
   std::string code;
   for (int i = 0; i < TP->NumberOfFactors; ++i) {
-    const SpectrumData* sd = TP->TensorFactors[static_cast<std::size_t>(i)];
+    const SpectrumData* sd = factorAt(TP, i);
     // Only N=2 minimal and tensor factors add a letter, "E" for an exceptional filter and "A"
     // otherwise. Other factor types add nothing.
     if (sd->type == kStoreTypeMinimalN2 || sd->type == kStoreTypeTensor)
@@ -271,8 +285,7 @@
     return 777777;
   }
   for (int i = heteroticFactorsSetting(); i < TP->NumberOfFactors; ++i) {
-    const SpectrumData* sd = TP->TensorFactors[static_cast<std::size_t>(i)];
-    if (!isN2Minimal(sd)) {
+    if (!isN2Minimal(factorAt(TP, i))) {
       Alert("getNumericalTensorCode", 1, 212404,
             "Numerical tensor code for this case not yet defined; returning 888888");
       return 888888;
